The splash, game-over and end pictures and the title menu are defined by bare numbers spread through the code that runs them. The fade's frame limits are literals that depend on each other. What each title item shows and what choosing it reports are settled in separate places by comparing the cursor with 0 and 1. Retiming a fade or reordering the menu therefore means finding every matching number. State the picture timing and the menu's layout and items once each, and have the code follow them. Timing, drawing, cursor behaviour and reported choices must stay exactly as they are today.

RunScreenFader picks its part of the picture by comparing t with 127, 277 and 405, and it moves fade_level by a literal 2 in each direction. Only PICTURE_FRAMES has a name. The other limits look independent, but they are not: 277 is the fade in plus 150 frames of hold, and 405 is chosen so that the fade out lands on black. Nothing in the code says so.

The arithmetic shows the link. Frame 0 sets fade_level to 0, frame 1 draws brightness 0, and frame 127 draws 252 and leaves fade_level at 254. Frames 128 to 277 draw 255. Frame 278 draws 254, and frame 405, which is 127 frames later, draws 0 and leaves fade_level at -2. The fade out therefore needs 128 frames, one more than the fade in. If someone shortened the fade in to 100 frames and kept the other two limits, the fade out would run far below 0 and the picture would be black much too early.

The menu has the same weakness in another form. TITLE_ITEMS says there are two items, DrawTitleItems asks whether title_cursor is 0 or 1 before it draws the bright copy, and RunTitleMenu asks again for 0 and for 1 to decide between TITLE_CHOICE_START and TITLE_CHOICE_QUIT. The picture comes from title_item_images by the same index. Swapping the two items means changing the picture and the choice separately, and forgetting one gives a menu whose label and action disagree. A third item would have no bright copy and no choice until both comparisons were extended.

For the pictures I name the last frame of each part and derive the later ones from the earlier ones. HOLD_LAST is FADE_IN_LAST + 150, and FADE_OUT_LAST is HOLD_LAST + FADE_IN_LAST + 1, which gives 277 and 405 again. The comment explains the extra frame. A static_assert requires FADE_OUT_LAST to come before PICTURE_FRAMES, because otherwise the picture would end while it is still fading.

I considered computing the brightness directly from t, which would make fade_level unnecessary inside the fade. I decide against it because fade_level is a shared counter declared in core/phase.h, and other code or a trace probably reads it while a picture runs. Stepping it as now keeps its value in every frame, including the -2 after the fade out, and it also keeps the result for a caller that enters with a timer and level of its own. So the branches keep their shape and only their limits and step get names.

For the menu I use one table, kTitleItems, whose rows pair a picture slot with a TitleChoice, from top to bottom. TITLE_ITEMS becomes the size of that table, so the count cannot drift from the rows. Each row holds a pointer to the slot and not the handle itself, because a handle is only valid after loading and the table is initialised before that. The slots stay in title_item_images, which scene/screens.h exposes, so the array and its meaning do not change for anyone else.

The cursor needs care, because title_cursor is a global that can be set from outside, and the present code handles a value that matches no item. A helper, SelectedTitleItem, returns the row or null, with a check against both 0 and TITLE_ITEMS. Drawing and choosing both use it, so they agree on what counts as an item. I do not wrap or clamp the value there, since that would silently hide a state that the code now reports through TEXT_UNKNOWN_MENU_ITEM.

Take title_cursor at 1 and item pictures 100 pixels wide. Today the items are drawn greyed at (70, 330) and (70, 398), and the second is drawn again at full brightness at (70, 398). Pressing shot returns TITLE_CHOICE_QUIT. With the table, TITLE_CENTRE_X - 50 is 70, the second row is 330 + 70 - 2, and the row's choice is the same. With title_cursor at 5, both versions draw only the two greyed items at 330 and 400, and shot leads to the debug message and TITLE_CHOICE_NONE.

The order of kit calls matters as well, because the record backend in kit/kit.h records calls for the tests. I keep the sizes queried for every item first, then the greyed column, then the bright copy. The lift of the selected item becomes a separate subtraction after the row position is computed, which gives the same y and keeps the layout formula readable. The main loop switches on the result of RunTitleMenu, and it gets the same TitleChoice values as before.

The comments above the fader and above the item drawing repeat numbers that now live in the constants. I rewrite them to refer to the names, so that retiming or moving the column does not leave a stale comment behind. The note that the first frame keeps the previous screen's brightness still holds, because the branch for frame 0 still only resets fade_level.

A test should pin the boundaries, since those are what a slip in the derived constants would move. For a picture, that means brightness 252 in frame 127, 255 in frames 128 and 277, 254 in frame 278 and 0 in frame 405, with the end at the 500th frame. For the menu, it means the choice for cursor 0 and cursor 1, the two greyed positions with the lifted one, and a cursor outside the table giving no bright copy and TITLE_CHOICE_NONE.

@@ -11,7 +11,33 @@
 int title_item_images[2];
 int title_cursor;
 
-enum { PICTURE_FRAMES = 500, TITLE_ITEMS = 2 };
+// The timeline of a full-screen picture: the last frame of each part, counted
+// from frame 0, which only resets the fade. A fade moves the brightness by
+// FADE_STEP a frame; the fade out takes one frame more than the fade in, so
+// that it ends on black.
+enum {
+  FADE_STEP = 2,
+  FADE_IN_LAST = 127,
+  HOLD_LAST = FADE_IN_LAST + 150,
+  FADE_OUT_LAST = HOLD_LAST + FADE_IN_LAST + 1,
+  PICTURE_FRAMES = 500,
+};
+static_assert(FADE_OUT_LAST < PICTURE_FRAMES, "the picture ends before it has faded out");
+
+// The column of the title menu, in pixels.
+enum { TITLE_CENTRE_X = 120, TITLE_TOP_Y = 330, TITLE_PITCH_Y = 70, TITLE_SELECTED_LIFT = 2 };
+
+// The title menu from top to bottom: each item's picture and what it reports
+// when chosen. title_cursor counts these rows.
+struct TitleItem {
+  const int* image;
+  TitleChoice choice;
+};
+static const TitleItem kTitleItems[] = {
+    {&title_item_images[0], TITLE_CHOICE_START},
+    {&title_item_images[1], TITLE_CHOICE_QUIT},
+};
+static constexpr int TITLE_ITEMS = (int)(sizeof kTitleItems / sizeof kTitleItems[0]);
 
 void LoadSplashImage() { splash_image = LoadImage("dat/img/title/quenth.png", 0); }
 
@@ -39,21 +65,21 @@
 
 void LoadTitleImages() { LoadPictureList(TitlePictures()); }
 
-// A full-screen picture: fade in, hold, fade out, then black until the 500th
-// frame. The first frame keeps the brightness the previous screen left
-// (kept: picture-keeps-last-brightness).
+// A full-screen picture, by the timeline at the top: fade in, hold, fade out,
+// then black until PICTURE_FRAMES. The first frame keeps the brightness the
+// previous screen left (kept: picture-keeps-last-brightness).
 bool RunScreenFader() {
   int t = screen_timer;
   if (t == 0) {
     fade_level = 0;
-  } else if (t <= 127) {
+  } else if (t <= FADE_IN_LAST) {
     SetDrawBrightness(fade_level, fade_level, fade_level);
-    fade_level += 2;
-  } else if (t <= 277) {
+    fade_level += FADE_STEP;
+  } else if (t <= HOLD_LAST) {
     SetDrawBrightness(255, 255, 255);
-  } else if (t <= 405) {
+  } else if (t <= FADE_OUT_LAST) {
     SetDrawBrightness(fade_level, fade_level, fade_level);
-    fade_level -= 2;
+    fade_level -= FADE_STEP;
   }
   screen_timer = t + 1;
   if (CheckStatePad(btn_shot) != 1 && screen_timer != PICTURE_FRAMES) return false;
@@ -62,21 +88,28 @@
   return true;
 }
 
-// The items stand in a column centred on x 120; the selected one sits 2 pixels
-// higher and at full brightness over the greyed column.
+// The row under the cursor, or null when the cursor stands on none.
+static const TitleItem* SelectedTitleItem() {
+  if (title_cursor < 0 || title_cursor >= TITLE_ITEMS) return nullptr;
+  return &kTitleItems[title_cursor];
+}
+
+// The items stand in a column centred on TITLE_CENTRE_X; the selected one sits
+// TITLE_SELECTED_LIFT higher and at full brightness over the greyed column.
 static void DrawTitleItems() {
   int x[TITLE_ITEMS], y[TITLE_ITEMS];
   for (int i = 0; i < TITLE_ITEMS; i++) {
     int w = 0, h = 0;
-    GetImageSize(title_item_images[i], &w, &h);
-    x[i] = 120 - w / 2;
-    y[i] = 330 + 70 * i - (i == title_cursor ? 2 : 0);
+    GetImageSize(*kTitleItems[i].image, &w, &h);
+    x[i] = TITLE_CENTRE_X - w / 2;
+    y[i] = TITLE_TOP_Y + TITLE_PITCH_Y * i;
+    if (i == title_cursor) y[i] -= TITLE_SELECTED_LIFT;
   }
   SetDrawBrightness(128, 128, 128);
-  for (int i = 0; i < TITLE_ITEMS; i++) DrawImage(x[i], y[i], title_item_images[i], 1);
-  if (title_cursor == 0 || title_cursor == 1) {
+  for (int i = 0; i < TITLE_ITEMS; i++) DrawImage(x[i], y[i], *kTitleItems[i].image, 1);
+  if (const TitleItem* selected = SelectedTitleItem()) {
     SetDrawBrightness(255, 255, 255);
-    DrawImage(x[title_cursor], y[title_cursor], title_item_images[title_cursor], 1);
+    DrawImage(x[title_cursor], y[title_cursor], *selected->image, 1);
   }
   SetDrawBrightness(255, 255, 255);
 }
@@ -94,8 +127,7 @@
   }
   if (CheckStatePad(btn_shot) != 1) return TITLE_CHOICE_NONE;
   se_request[SE_MENU_DECIDE] = 1;
-  if (title_cursor == 0) return TITLE_CHOICE_START;
-  if (title_cursor == 1) return TITLE_CHOICE_QUIT;
+  if (const TitleItem* chosen = SelectedTitleItem()) return chosen->choice;
   PrintDebug("%s", GameText(TEXT_UNKNOWN_MENU_ITEM));
   return TITLE_CHOICE_NONE;
 }
